The key decoder fuzzer never turns on keypad_cursor_keys, so the decoder's handling of terminals that need it is not fuzzed. The first input byte picks only between the default dialect and the Linux console, and it also picks the read sizes, so each set of cuts is tried in one dialect only. Every input should be checked as default, Linux console and keypad_cursor_keys output, with the existing checks in each. Input without ESC O should give the same keys in all three. Failures should name the dialect, and the exit report should count keys per dialect.

The fuzz target builds a default key_dialect and sets one field from the input: linux_console is the low bit of data[0]. The other field, keypad_cursor_keys, keeps its default of false for every input. No input the fuzzer can generate reaches the decoding that this flag selects, however long it runs. The opening comment says the first byte picks the dialect, which hides the fact that one of the dialects is out of reach.

There is a second, quieter weakness. The same data[0] also seeds read_sizes, so the dialect and the cuts are tied together. An even first byte always means the default dialect, and an odd one always means the Linux console. A sequence that breaks only when it is cut in a particular way on the Linux console needs an odd seed that happens to produce that cut, and what the fuzzer learned with an even seed does not carry over directly.

The smallest remedy is to take a second bit of data[0] for keypad_cursor_keys. That reaches the flag, but it makes the coupling worse, because each seed is then bound to one of four combinations. It also still leaves the fuzzer to rediscover an interesting byte sequence separately for each dialect. I prefer to decode every input in every dialect and let the first byte pick only the cuts. Once the fuzzer finds a useful sequence, all the dialects see it with the same reads.

The price is speed: each input is decoded three times as often as it is now. The decoder is a pure function working on short strings, so I accept that. In return, an input kept from earlier fuzzing stays useful. Its first byte still seeds the same read sizes, and the dialect it used to pick is among those it is now checked in, so a failure it once reproduced is still covered.

I want three dialects, not all four combinations of the two flags. The header describes keypad_cursor_keys for terminals such as xterm, st and VTE, which send plain digits from the keypad while NumLock is on, and linux_console is for the Linux console alone. No terminal in that description is both. A small table called dialects holds the default, linux_console and keypad_cursor_keys cases, each with a name and its own count of decoded keys. A comment there says why the combination is left out.

The body of LLVMFuzzerTestOneInput already does what is needed for one dialect: decode the bytes whole, decode them in pieces, and compare. I turn that body into check_dialect, which takes the bytes, the seed and the dialect and returns the keys from the whole decode. The checks inside it stay as they are. The only thing that changes there is where the seed comes from, a parameter instead of data[0]. The entry point then becomes a loop over the table.

Having all the results for one input side by side makes a new check possible. The header explains both flags purely in terms of ESC O sequences: ESC O l, S, R and Q for the Linux console, and ESC O p to y and ESC O n for the keypad. Input that contains no ESC followed by O should therefore decode to the same keys whichever dialect is set. If a flag ever leaks into the handling of plain characters, mouse reports or other escape sequences, the present checks say nothing, because each dialect is consistent with itself. Comparing every later result with the default one catches it.

The condition for that comparison is deliberately cautious. It searches the whole input for ESC O instead of working out which sequences the dialects redefine. An input that contains ESC O followed by a letter that means the same everywhere simply skips the comparison, so the check can miss something but should not raise a false alarm. Listing the exact letters in the fuzzer would copy part of the decoder's own table, and the two copies would have to be kept in step.

Take an input whose first byte is 0x02, followed by ESC O q. Today the low bit is 0, so it is decoded in the default dialect only, where the header says these bytes are a keypad digit. With the loop, the same three bytes are also decoded with linux_console and with keypad_cursor_keys, and in the last case they should come out as one of the cursor or editing keys. The bytes contain ESC O, so the three results are allowed to differ, but the single-dialect checks apply to each of them.

Now take first byte 0x00 followed by the letter a. At present this is one decoding in the default dialect, and it adds one to the single counter. With the loop there are three decodings, the search finds no ESC O, and all three key lists have to match. Each dialect's count goes up by one. An input of only the first byte gives an empty string, so all three lists are empty and equal, and an input of size 0 still returns before anything is counted.

A failure message needs one more piece of information. Until now the low bit of the first byte told a reader which dialect was in use, but with three per input it no longer does. I keep the current dialect's name in decoding, set before each check, and fail prints it in front of the message. It starts out as the default's name, so it is never a null pointer.

The exit report changes for the same reason. A single total would add up the same input three times and would not show whether a dialect produces any keys at all. Printing the number of inputs once and then a key count per dialect keeps the figures meaningful. The opening comment also has to change, since the first byte no longer picks the dialect, and the list of checks there gains the comparison between dialects.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder with the bytes a terminal might send. The first input byte picks
-// the dialect and how the rest is cut into reads; the rest is the terminal's output.
+// how the rest is cut into reads; the rest is the terminal's output, decoded in each of
+// the dialects below.
 //
-// Checked for every input:
+// Checked for every input, in each dialect:
 // - every key decoded is a real key code: a scan code, or a code page 437 character of
 //   0x80 and above (a character below 0x80 always comes with its key's scan code);
 // - a decode never takes more bytes than it was given, and takes at least one once no
@@ -9,6 +10,8 @@
 // - the bytes cut into reads, each decoded as far as it goes with the rest waiting for
 //   the next read, give the same keys as the bytes read in one go: a key split across
 //   reads is decoded as one.
+// And across the dialects:
+// - bytes without an ESC O give the same keys in all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +24,30 @@
 
 namespace {
 
-long inputs = 0, keys_decoded = 0; // reported at exit
+// The dialects every input is decoded in. The two flags are not set together: no terminal
+// is both the Linux console and one that needs keypad_cursor_keys.
+struct dialect_run {
+    const char* name;
+    key_dialect dialect;
+    long keys_decoded; // reported at exit
+};
+dialect_run dialects[] = {
+    {"default", {false, false}, 0},
+    {"linux_console", {true, false}, 0},
+    {"keypad_cursor_keys", {false, true}, 0},
+};
+
+long inputs = 0;                         // reported at exit
+const char* decoding = dialects[0].name; // the dialect being checked, named by fail
 
 void report() {
-    std::fprintf(stderr, "key_decode: %ld inputs, %ld keys decoded\n", inputs, keys_decoded);
+    std::fprintf(stderr, "key_decode: %ld inputs\n", inputs);
+    for (const dialect_run& run : dialects)
+        std::fprintf(stderr, "key_decode: %s: %ld keys decoded\n", run.name, run.keys_decoded);
 }
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "key_decode: %s\n", what);
+    std::fprintf(stderr, "key_decode: %s: %s\n", decoding, what);
     std::abort();
 }
 
@@ -71,27 +90,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit(report);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    ++inputs;
-    key_dialect dialect;
-    dialect.linux_console = (data[0] & 1) != 0;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Decodes bytes in one dialect, in one go and cut into the reads seed picks, and returns
+// the keys.
+std::vector<uint16_t> check_dialect(std::string_view bytes, uint32_t seed, key_dialect dialect) {
     size_t used = 0;
     std::vector<uint16_t> whole = decode_checked(bytes, true, dialect, used);
     if (used != bytes.size()) fail("bytes left over although no more are coming");
 
     // The same bytes as the terminal reads them: in pieces, each decoded as far as it
     // goes, the rest waiting for the next read.
-    read_sizes sizes{data[0]};
+    read_sizes sizes{seed};
     std::string pending;
     std::vector<uint16_t> pieces;
     for (size_t at = 0; at < bytes.size();) {
@@ -105,6 +113,32 @@
     std::vector<uint16_t> rest = decode_checked(pending, true, dialect, used);
     pieces.insert(pieces.end(), rest.begin(), rest.end());
     if (pieces != whole) fail("a key split across reads decodes differently");
-    keys_decoded += static_cast<long>(whole.size());
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::atexit(report);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    ++inputs;
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The dialects differ only in what some of the ESC O sequences mean.
+    bool same_keys = bytes.find("\x1bO") == std::string_view::npos;
+    std::vector<uint16_t> default_keys;
+    for (dialect_run& run : dialects) {
+        decoding = run.name;
+        std::vector<uint16_t> keys = check_dialect(bytes, data[0], run.dialect);
+        run.keys_decoded += static_cast<long>(keys.size());
+        if (&run == dialects)
+            default_keys = keys;
+        else if (same_keys && keys != default_keys)
+            fail("bytes without an ESC O decode differently than in the default dialect");
+    }
+    return 0;
+}
